The parameterised test for stops before a run covers four moments: before Initialize, two points inside Setup, and the test-start callback. It skips the two gaps between the steps, after Initialize but before Setup and after a completed Setup but before Run, although an operator can press Stop in either. It also does not check that the operator's end code and reason survive a later stop. Please cover both. The report should also identify each case by its stage instead of a number, so that one stage can be picked with the test filter. The numbered case names may change.

The parameterised test takes a StopStage, drives the collection up to that moment, stops it there and expects the interrupted step to return -1. After that it expects Run to return -1, the end code to be kEndStoppedByOperator and the reason to be "Test stopped by the operator.". Neither the data file nor the move table log may exist. The present enum has BeforeInitialize, SetupStart, SetUpLoop and TestStartCallback.

These four values leave out the moments between two steps, when no step is executing. The collection's worker calls Initialize, Setup, Start and Run one after another, while Stop may come from any thread. A stop can therefore arrive after Initialize has returned 1 and before Setup begins, or after Setup has returned 1 and before Run begins. A step that cleared an earlier stop request on entry would lose exactly such a stop. The SetupStart case would not necessarily notice, because its stop comes from a UI callback that Setup itself triggers.

I add the two moments as further StopStage values, BeforeSetup and BeforeRun, and do not write separate TEST_F cases. All the expectations after the switch apply to them unchanged, so a new stage only has to say how it gets to its stop. Separate tests would repeat the checks on the end code, the reason and the two files. The enumerators stand in the order in which the moments occur, and the instantiation follows the same order.

For BeforeSetup, Initialize must return 1, then the test calls Stop, posts the start request and calls Setup. Posting the request matters. Without it, a Setup that forgot the stop would wait for the operator and hang the test, whereas with it such a Setup would probably go through, return 1 and fail the check on result. With the collection as it stands I expect -1, because the stop is documented to hold for good from any stage.

BeforeRun differs in one respect: Setup is supposed to succeed. The case asserts that Setup returns 1 and that no stop is requested yet, then calls Stop and stores the return value of Run in result. The shared line after the switch calls Run again, so this stage also shows that a second attempt is refused. I use Run and not PrepareRun here, because the shared checks demand that Run1Data.csv does not exist. Whether PrepareRun on its own refuses before it opens any file still has to be checked, and this test does not need to depend on it.

The second gap concerns the reason. The declaration of Stop says that the first reason given stands and that a test which has already ended keeps its own. The present checks read the end code and the reason after a single stop, so they say nothing about a second one. In practice an operator may press Stop and the program may then be asked to terminate, and the record should still name the operator.

I therefore call Stop with kEndTerminated and "Terminated." at the very end, after the file checks, and read both values again. The position is deliberate. If the second stop came before the shared call of Run, it could set the request again and hide a first stop that had been lost. At the end it cannot influence any of the existing expectations. For every stage the end code has to remain kEndStoppedByOperator, which is -1, and not become kEndTerminated, which is -2. The reason has to remain the operator's text.

The case names become a problem as soon as a stage is inserted. Today the instantiation passes no name generator, so the test framework numbers the cases, and SetUpLoop is reported as Stages/BiaxialStopStageTest.StopDuringSetUpHoldsToTheEnd/2. With BeforeSetup in second place the same case would become /3 without any hint that its meaning had moved. With a generator it ends in /SetUpLoop, and a filter that ends in /BeforeRun selects just that stage. Any script that selects the numbered names would have to change, though I think that is unlikely.

I write the generator as a switch over the enum with no default label. A compiler that warns about unhandled enumerators can then point at a stage added later without a name. The return after the switch only satisfies the function's return type. I prefer this to an array of names indexed by the enum value, since an array could silently get out of step with the order. The names contain letters only, which the framework accepts, and each is distinct.

Two comments have to follow. The one above the enum speaks of where in the set-up the operator stops, which is too narrow once BeforeRun exists. The one above the test should mention the gaps between the steps and the later stop. The test's own name can stay, since the set-up is still its subject. No new include is needed: the generator uses std::string and the framework's TestParamInfo, and both are already available here.

@@ -399,21 +399,44 @@
     EXPECT_EQ(collection.m_EndCode, CollectVeltraneBiaxial::kEndStoppedByOperator);
 }
 
-// Where in the set-up the operator stops.
+// Where, up to the start of the run, the operator stops.
 enum class StopStage
 {
     BeforeInitialize,
+    BeforeSetup,
     SetupStart,
     SetUpLoop,
     TestStartCallback,
+    BeforeRun,
 };
 
+// The stage as the last part of the test's name, for the report and the filter.
+std::string StopStageName(const ::testing::TestParamInfo<StopStage>& info)
+{
+    switch (info.param) {
+    case StopStage::BeforeInitialize:
+        return "BeforeInitialize";
+    case StopStage::BeforeSetup:
+        return "BeforeSetup";
+    case StopStage::SetupStart:
+        return "SetupStart";
+    case StopStage::SetUpLoop:
+        return "SetUpLoop";
+    case StopStage::TestStartCallback:
+        return "TestStartCallback";
+    case StopStage::BeforeRun:
+        return "BeforeRun";
+    }
+    return "Unknown";
+}
+
 class BiaxialStopStageTest : public BiaxialRunTest, public ::testing::WithParamInterface<StopStage>
 {
 };
 
-// A stop made at any stage of the set-up holds until the run would start:
-// nothing after it starts the motors, and the run says why it did not start.
+// A stop made at any stage of the set-up, or between its steps and the run's,
+// holds until the run would start: nothing after it starts the motors, and the
+// run says why it did not start, whatever stop comes later.
 TEST_P(BiaxialStopStageTest, StopDuringSetUpHoldsToTheEnd)
 {
     collection.m_Protocol.InsertSet(0, ProtocolSet{});
@@ -422,6 +445,13 @@
     case StopStage::BeforeInitialize:
         collection.Stop();
         result = collection.Initialize();
+        break;
+    case StopStage::BeforeSetup:
+        ASSERT_EQ(collection.Initialize(), 1);
+        collection.Stop();
+        // The start is requested all the same: the stop goes before it.
+        collection.RequestTestStart();
+        result = collection.Setup();
         break;
     case StopStage::SetupStart:
         ASSERT_EQ(collection.Initialize(), 1);
@@ -460,6 +490,15 @@
         collection.RequestTestStart();
         result = collection.Setup();
         break;
+    case StopStage::BeforeRun:
+        ASSERT_EQ(collection.Initialize(), 1);
+        collection.RequestTestStart();
+        ASSERT_EQ(collection.Setup(), 1);
+        EXPECT_FALSE(collection.IsStopRequested());
+        collection.Stop();
+        // The set-up is done: the run itself is the step that refuses.
+        result = collection.Run(nullptr);
+        break;
     }
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(collection.IsStopRequested());
@@ -468,11 +507,17 @@
     EXPECT_EQ(collection.GetStopReason(), "Test stopped by the operator.");
     EXPECT_FALSE(fs::exists(folder / "Run1Data.csv"));
     EXPECT_FALSE(fs::exists(folder / "Logs" / "Run1_MoveTable.log"));
+    // The first reason stands: a later stop replaces neither it nor the end code.
+    collection.Stop(CollectVeltraneBiaxial::kEndTerminated, "Terminated.");
+    EXPECT_EQ(collection.m_EndCode, CollectVeltraneBiaxial::kEndStoppedByOperator);
+    EXPECT_EQ(collection.GetStopReason(), "Test stopped by the operator.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, BiaxialStopStageTest,
-                         ::testing::Values(StopStage::BeforeInitialize, StopStage::SetupStart,
-                                           StopStage::SetUpLoop, StopStage::TestStartCallback));
+                         ::testing::Values(StopStage::BeforeInitialize, StopStage::BeforeSetup,
+                                           StopStage::SetupStart, StopStage::SetUpLoop,
+                                           StopStage::TestStartCallback, StopStage::BeforeRun),
+                         StopStageName);
 
 // The run's first tick after the operator's stop is not read as the end of the test.
 TEST_F(BiaxialRunTest, StopAfterTheStartKeepsItsReasonAndTheRowsSoFar)
